The Space case in the `VideoControlbarKeys` test cannot fail: `KeyWindow` counts Escape presses alone, so a bar that swallowed Space, or sent it to a full-screen parent a second time, would still pass. The test should check exactly which key presses reach the parent for both Escape and Space, with the parent full-screen and not, so that a regression in key forwarding shows up.

`KeyWindow::keyPressEvent` adds 1 to `escapes` when the key is `Qt::Key_Escape` and 0 for any other key. The row `{true, Qt::Key_Space, 0}` then sends Space and expects `escapes` to be 0. A Space press can never raise that counter, so the expectation holds whatever the bar does with the key. The row looks like proof that only Escape gets special treatment, but it proves nothing.

The comment in `Case` already states the behaviour worth checking: the bar leaves every key unaccepted, so the parent also gets it by propagation. For Space under a full-screen parent this means one press, not none. Suppose the bar started forwarding every key to a full-screen parent. The parent would receive Space twice, `escapes` would stay 0 and the test would pass. If the bar accepted Space and stopped propagation, the parent would receive nothing, and the result would again be 0. With the received keys recorded, the first fault gives two Space entries and the second an empty list, and neither equals the expected single Space.

I considered keeping an integer and counting presses of any key. That would catch both faults, but it would lose which key arrived, which the present counter does check for Escape. A vector of key codes in order of arrival keeps that check and adds the count for other keys. A failure then also prints the keys received instead of a bare number. `KeyWindow` therefore stores `e->key()` for each press in a `std::vector<int>`, and each row lists the presses it expects.

The Escape rows keep their meaning. Two presses under a full-screen parent become two `Qt::Key_Escape` entries, and one press under an ordinary window becomes one entry. The full-screen Space row now expects one `Qt::Key_Space`. I also add Space with a parent that is not full-screen, again expecting one entry, so both keys are tried in both window states. The Space expectations rest on the propagation described in the comment and on the bar giving only Escape its extra delivery, which the test name `EscapeIsPassedToAFullScreenParent` implies. The bar's own key handler is still worth checking against that.

Each row creates its own `KeyWindow`, so the recorded list starts empty and nothing carries over between rows. `QTest::keyClick` also sends a release, but only `keyPressEvent` records, so releases do not add entries. The failure message still names the window state and the key sent. The comment on `KeyWindow` and the one in `Case` have to change too, because the first speaks of counting Escape and the second explains a plain number. The new comment in `Case` says where the second Escape comes from, since a reader would otherwise wonder why one click yields two entries.

@@ -187,14 +187,14 @@
     EXPECT_EQ(hidden.count(), 1);
 }
 
-// Counts the Escape presses that reach it.
+// Records the key of every press that reaches it, in order of arrival.
 class KeyWindow : public QWidget
 {
 public:
-    int escapes = 0;
+    std::vector<int> keys;
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { escapes += e->key() == Qt::Key_Escape ? 1 : 0; }
+    void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 
 TEST(VideoControlbarKeys, EscapeIsPassedToAFullScreenParent)
@@ -202,13 +202,16 @@
     struct Case {
         bool fullScreen;
         Qt::Key key;
-        // The bar leaves every key unaccepted, so the parent also gets it by propagation.
-        int escapes;
+        // The presses the parent gets. The bar leaves every key unaccepted, so each press
+        // arrives once by propagation; a full-screen parent gets Escape a second time,
+        // from the bar itself.
+        std::vector<int> received;
     };
     const Case cases[] = {
-        {true, Qt::Key_Escape, 2},
-        {false, Qt::Key_Escape, 1},
-        {true, Qt::Key_Space, 0},
+        {true, Qt::Key_Escape, {Qt::Key_Escape, Qt::Key_Escape}},
+        {false, Qt::Key_Escape, {Qt::Key_Escape}},
+        {true, Qt::Key_Space, {Qt::Key_Space}},
+        {false, Qt::Key_Space, {Qt::Key_Space}},
     };
     for (const Case& c : cases) {
         KeyWindow parent;
@@ -216,7 +219,7 @@
         auto* bar = new Widget_Video_Controlbar(&parent, none, true);
         c.fullScreen ? parent.showFullScreen() : parent.show();
         QTest::keyClick(bar, c.key);
-        EXPECT_EQ(parent.escapes, c.escapes) << c.fullScreen << " " << c.key;
+        EXPECT_EQ(parent.keys, c.received) << c.fullScreen << " " << c.key;
     }
 }
 
